The layout of an NW-7 symbol is worked out twice in this file. EncodeNw7 derives the symbol width from a closed formula based on which characters have three wide elements, while DrawNw7Bars places the bars by walking the element patterns. Nothing ties the two together, so a change to the quiet zone, the gap or a pattern could leave the reported width disagreeing with the bars drawn. Make the width and the bars come from one description of the layout. Widths, bar positions and refusals must stay exactly as they are today.

EncodeNw7 and DrawNw7Bars both have to know how an NW-7 symbol is laid out, and each knows it in its own way. The encoder counts characters in c, counts the three-wide ones in t, and computes (2 * c + t) * wd + (6 * c + 20 - t) * nd. The drawer starts at 10 * n, adds n before each character, and then goes through seven bits of kNw7Patterns, advancing by w or n for each one. The two should agree, but only because the formula happens to describe the same layout.

The formula hides several facts. The 20 is two quiet zones of ten narrow widths, and the drawer contains only the left one, as 10 * n. The 6 is the five narrow elements of an ordinary character plus its gap. The t term depends on ThreeWide, which is true for values from 12 up, and that is really a summary of how many bits are set in each pattern. If any of these facts changes in one function and not the other, the item gets a width that no longer fits its bars, and the compiler has no way to notice.

I therefore want one function that walks the symbol and is used for both purposes. WalkElements takes the pattern and the narrow and wide widths in dots, calls a function for each bar and space with its position and width, and returns the position after the right quiet zone. The encoder passes a function that does nothing and uses the returned width. The drawer passes one that adds the bars and ignores the return value. The quiet zone becomes a constant that is used at both ends of the walk.

The smaller alternative is to keep the formula and only name its numbers. That would read better, but the encoder would still depend on ThreeWide while the drawer depends on the pattern bits, and this is the link I want to remove. Another option is to have the encoder collect the bars in a BarList and measure them. That allocates a vector only to find a length, and the last bar's right edge still leaves out the quiet zone. A template with a callback also matches InterleavedTwoOfFiveElements in barcore.h, which reports each element of a 2 of 5 symbol in the same way.

As an example, take the data "12" without a check character, a narrow width of 2 dots and a wide width of 5. The codes are 16, 1, 2, 16, so c is 4 and t is 2. The formula gives 10 * 5 + 42 * 2 = 134. The walk starts at 20, adds 25 for the start character (a gap of 2, three wide elements and four narrow ones), 22 for each digit, 25 for the stop, and 20 for the right quiet zone. That is also 134. The first bar lies at 22 in both versions, because the gap comes before the first character as well.

The refusal of wide symbols has to come out the same too. With 400 digits, a narrow width of 8 and a wide width of 20, c is 402 and t is 2, so the formula gives 806 * 20 + 2430 * 8 = 35560. The walk gives 160 for the quiet zones, 200 for start and stop, and 400 * 88 for the digits, which is again 35560. Both exceed 32767, so the existing comparison returns 0 in either case. I keep the running position in a long, the type the width already has, so the comparison and the cast to short after it work on the same type as before.

One detail matters when choosing the arguments. The encoder stores wd in item->wRatio through a cast to WORD, and the drawer later reads it from there. It would be tempting to let the walk take the item and read both widths itself. However, an extreme ratio could then be cut to 16 bits before the width is measured, and a symbol that is refused today might pass. So the encoder passes its int wd directly, and the drawer passes item->wRatio as it does now.

The equality rests on the table: values 0 to 11 must have two set bits in kNw7Patterns, and values 12 to 19 must have three. That is how ThreeWide classifies them, and it matches the symbology, but the table entries still have to be checked against it. Once the width comes from the patterns, the local ThreeWide wrapper has no use and goes. Nw7ThreeWide in barcore.h stays, since the other rendering library probably uses it.

The walk costs seven steps per character where the formula needed one addition, and a pattern holds at most 500 codes, so this does not matter beside painting the bars. The signatures of EncodeNw7 and DrawNw7Bars do not change, so barcodeitem.cpp and the barcode test call them as before. The worked example in the old comment explains the formula and leaves with it. A description of the layout at the top of the file takes its place.

A test should pin sWidth to literal numbers, not to a second copy of the calculation. The "12" case with 134 dots covers both kinds of character, and a case with one of ":", "/", "." or "+" in the data covers a three-wide character that is neither start nor stop. A symbol on each side of 32767 dots would fix the refusal. For the drawer, painting "12" and checking that the first black column is at 22 and the last at 113 would show that the bars end 20 dots before the reported width.

@@ -1,4 +1,7 @@
-// NW-7 (Codabar).
+// NW-7 (Codabar). The upright symbol from the left: a quiet zone; for every character, start and
+// stop included, a narrow gap and seven elements, bar first, each narrow or wide; a quiet zone.
+// WalkElements alone holds this layout: the encoder measures the symbol with it, and the drawer
+// takes the bars from it.
 #include "barcode.h"
 #include "barcore.h"
 
@@ -7,9 +10,32 @@
 using barcore::kNw7Patterns;
 using barcore::kNw7Text;
 
+// The quiet zone at either end of the symbol, in narrow widths.
+constexpr int NW7_QUIET = 10;
+
 int Value(BYTE c) { return barcore::Nw7Value(c); }
 bool StartStop(int v) { return barcore::Nw7StartStop(v); }
-bool ThreeWide(int v) { return barcore::Nw7ThreeWide(v); }
+
+// Walks the elements of the symbol from left to right; narrow and wide are their widths in dots.
+// element(pos, width, bar) is called for each bar and space, pos being its left edge in dots from
+// the symbol's left. Returns the symbol's width in dots, both quiet zones included.
+template <class ElementFn>
+long WalkElements(const BarPatternSt *p, int narrow, int wide, ElementFn element)
+{
+    long pos = NW7_QUIET * narrow;
+    for (int i = 0; i < p->n; i++) {
+        // The gap stands before every character, the first one too.
+        pos += narrow;
+        BYTE pattern = kNw7Patterns[p->codes[i]];
+        // Seven elements run from bit 6 down; a set bit is wide, and even bits are bars.
+        for (int e = 6; e >= 0; e--) {
+            int width = ((pattern >> e) & 1) ? wide : narrow;
+            element(pos, width, e % 2 == 0);
+            pos += width;
+        }
+    }
+    return pos + NW7_QUIET * narrow;
+}
 
 }  // namespace
 
@@ -65,11 +91,9 @@
     int nd = item->wNarrowWidth, wd = WideDots(nd, item->wRatio);
     // As in Code 39, wRatio now holds the wide width in dots for DrawNw7Bars.
     item->wRatio = (WORD)wd;
-    long c = p->n, t = 0;
-    for (int j = 0; j < p->n; j++) t += ThreeWide(p->codes[j]);
-    // A character normally has 2 wide and 6 narrow widths, gap included; a three-wide one trades a
-    // narrow for a wide. With c = 3, t = 2, nd = 2 and wd = 5, the width is 40 + 36 * 2 = 112.
-    long width = (2 * c + t) * wd + (6 * c + 20 - t) * nd;
+    // Only the width is wanted here, so the elements themselves are passed over. wd goes in as it
+    // is, not cut to 16 bits, so that an oversized symbol is still refused.
+    long width = WalkElements(p, nd, wd, [](long, int, bool) {});
     if (width > 32767) return 0;
     item->sWidth = (short)width;
     item->sHeight = (short)item->wBarHeight;
@@ -78,16 +102,9 @@
 
 void DrawNw7Bars(const BarcodeItemSt *item, const BarPatternSt *p, BarList *bars)
 {
-    int n = item->wNarrowWidth, w = item->wRatio, h = item->wBarHeight;
-    int pos = 10 * n;
-    for (int i = 0; i < p->n; i++) {
-        pos += n;
-        BYTE pattern = kNw7Patterns[p->codes[i]];
-        // Seven elements run from bit 6 down; a set bit is wide, and even bits are bars.
-        for (int e = 6; e >= 0; e--) {
-            int width = ((pattern >> e) & 1) ? w : n;
-            if (e % 2 == 0) bars->Add(pos, width, 0, h);
-            pos += width;
-        }
-    }
+    int h = item->wBarHeight;
+    // wRatio holds the wide width in dots, as EncodeNw7 left it.
+    WalkElements(p, item->wNarrowWidth, item->wRatio, [=](long pos, int width, bool bar) {
+        if (bar) bars->Add((int)pos, width, 0, h);
+    });
 }
